The about box test builds its box from one fixed set of parts and one resource script, and it stores the company name only in the user's profile. Several documented behaviours are therefore unchecked. Please cover these cases: the user's own company name going before an installation-wide one, a hidden link control ignoring clicks, a box without a link picture that takes the link font from the dialog, a link address that does not load, a legal notice inside or at the end of other wording, wording without the notice, and a library without a version block. The other programs rely on these rules. Existing checks must stay.

The present test class can describe only one program. Its constructor passes a literal `vx::AboutBoxParts` with the company, user, link and picture ids, a zero cursor and `kTarget`, so no test can ask for a box that lacks a picture or takes its link font from the dialog. `AboutBoxParts` exists because programs differ in exactly these fields, which makes the fixed literal the first obstacle.

The second obstacle is the library. `SetUp` compiles one script, stores it in `lib` and hands it to `AfxSetResourceHandle`. That script has string 61 for the address and a version block with a `LegalCopyright` value. A box whose address is missing, or a library without a version block, cannot be reached without repeating the compile and install steps in a test body.

The profile part has a quieter gap. The company name is written only through `WriteProfileStringW`, and the user name only through `WriteMachineProfileString`. Each value has a single source, so a box that looked in the installation-wide store first would give the same two texts. The comment calls the installation-wide value a default, but nothing there makes the two stores compete.

I close that gap by also writing an installation-wide `CompanyName`, `Telepített név`, before the user's own. With the present lines, both lookup orders give the user's company. With the new line, the wrong order gives `Telepített név`, and the comparison of the company text that probably follows further down would fail. No new assertion on the text is needed, only a competing value.

For the parts, I move the literal into `kParts` and let the constructor take an `AboutBoxParts` that defaults to it. A plain `ProgramAboutBox dlg;` keeps its meaning, and a test that needs a variation copies `kParts` and changes the fields it needs. A second test class for each variation would repeat the three recording overrides for nothing.

For the library, I put compiling, checking and installing into one fixture helper that `SetUp` and the tests both use. It installs the new library before it replaces `lib`, because `AfxSetResourceHandle` leaves it to the caller to keep the library alive. In the opposite order, the current handle would briefly point at a released library. A failed `ASSERT_TRUE` in the helper returns only from the helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. In `SetUp` the call comes last, and googletest skips the body after a fatal failure there.

The hidden link case follows from the header, which says that a click is matched against the shown link control under the point. I take both centre points first, hide the text link, click where it was, and expect that nothing opens and the link colour stays. The picture must still open the address by itself. It then has to stop when it is hidden and work again once it is shown. The count of opened addresses goes 0, 1, 1, 2 through these four clicks.

The link colour needs care, because it is kept for the whole run: once a text link has been clicked, every later box is purple. I therefore click only the picture or a hidden text in the new tests, and compare the colour with its value at the start of the test instead of with blue. The new tests stand after the present one, which probably expects blue when it begins. None of them changes the colour, so they add no dependence on order of their own.

A box with `linkPicture` at 0 should treat the picture control as any other static. A click there opens nothing, and `WM_SETCURSOR` for it gives the idle text, while the same message for the text link still returns `TRUE` and shows the address. The same box sets `linkFontFromDialog`, and the link must still be underlined while an ordinary static is not. I do not compare font families or sizes, because whether the dialog's widget carries the template font itself still has to be checked.

The address that does not load is documented as an empty string passed to `OpenLinkTarget`. The second script has no string table, so `kTarget` finds nothing there. I call `ClickLink(kPicture)` and expect exactly one entry, equal to an empty `CString`. This pins down that the program's override is still called, so the program itself decides what to do with a missing address.

For the legal notice, the rule is that the notice less its last four characters is searched for, and the run it starts becomes the whole notice. With the version text `Copyright 2001-2026`, the searched part is `Copyright 2001-`. The wording `Termék: Copyright 2001-2020. Minden jog fenntartva.` must become `Termék: Copyright 2001-2026. Minden jog fenntartva.`, with the text before and after the notice kept.

Two more inputs bound that rule. `Copyright 1999-2020` does not contain `Copyright 2001-`, so it has to stay as it is. `Minden jog fenntartva. Copyright 2001-2020` has the notice at its very end, where a wrong length would lose or add characters, and must end in 2026. Both go through a direct call on `kOther`, so the test class makes the protected `TakeLegalNotice` public with a using declaration.

A library without a version block should give an empty `VersionBlockLegalCopyright()`. I check that function alone, with a script that holds only a string, and create no box. The header does not say what `TakeLegalNotice` does to a control when the notice is empty, so an expectation about it would be a guess. For the same reason I leave out a block without a language, since whether the resource compiler accepts one still has to be checked.

The second script repeats the six control ids, because the box fills and styles those controls when it is initialised, and a template without them would test something else. A small helper that returns a control's text keeps the wording checks to one line each. All of this stays within the test, and the default parts and the first script's contents are the same as before.

@@ -24,17 +24,38 @@
 constexpr UINT kTemplate = 300;
 constexpr int kCompany = 10, kUser = 11, kLink = 12, kPicture = 13, kNotice = 14, kOther = 15;
 constexpr UINT kTarget = 61;
+constexpr vx::AboutBoxParts kParts{kCompany, kUser, kLink, kPicture, 0, kTarget};
+
+// Another program's library: the notice stands amid other wording, the address has no string.
+constexpr char kWordingScript[] = R"(
+DIALOG 300 0, 0, 200, 80
+STYLE WS_POPUP
+BEGIN
+  CONTROL "Cég", 10, "Static", WS_CHILD | WS_VISIBLE, 2, 2, 100, 10
+  CONTROL "Név", 11, "Static", WS_CHILD | WS_VISIBLE, 2, 14, 100, 10
+  CONTROL "Honlap", 12, "Static", WS_CHILD | WS_VISIBLE, 2, 26, 80, 10
+  CONTROL "", 13, "Static", WS_CHILD | WS_VISIBLE, 90, 26, 20, 10
+  CONTROL "Termék: Copyright 2001-2020. Minden jog fenntartva.", 14, "Static", WS_CHILD | WS_VISIBLE, 2, 40, 190, 10
+  CONTROL "Copyright 1999-2020", 15, "Static", WS_CHILD | WS_VISIBLE, 2, 54, 100, 10
+END
+VERSIONINFO BEGIN
+  TRANSLATION 0x040E, 1250
+  VALUE "LegalCopyright", "Copyright 2001-2026"
+END
+)";
 
 // A program's box: it records what it was asked to paint, show and open.
 class ProgramAboutBox : public CAboutBox {
 public:
-    ProgramAboutBox() : CAboutBox(kTemplate, vx::AboutBoxParts{kCompany, kUser, kLink, kPicture, 0, kTarget}) {}
+    explicit ProgramAboutBox(const vx::AboutBoxParts& parts = kParts) : CAboutBox(kTemplate, parts) {}
     BOOL OnInitDialog() override
     {
         CAboutBox::OnInitDialog();
         TakeLegalNotice(kNotice);
         return TRUE;
     }
+    // The tests try it on other controls too.
+    using CAboutBox::TakeLegalNotice;
     int painted = 0;
     std::vector<CString> status, opened;
 
@@ -54,7 +75,7 @@
         savedName = vx::CurrentProfile().ProfileName();
         vx::CurrentProfile().SetRegistryKey(u"Test");
         vx::CurrentProfile().SetProfileName(u"About");
-        lib = vxtest::CompileScript(dir.path(), R"(
+        UseScript(R"(
 STRINGTABLE BEGIN 61 "https://quillon.example/vellix" END
 DIALOG 300 0, 0, 200, 80
 STYLE WS_POPUP
@@ -71,8 +92,6 @@
   VALUE "LegalCopyright", "Copyright Quillon 2001-2026"
 END
 )");
-        ASSERT_TRUE(lib);
-        AfxSetResourceHandle(lib.get());
     }
     void TearDown() override
     {
@@ -82,7 +101,21 @@
         vx::ResetRegistryRoots();
         vx::PumpMessages();
     }
+    // Compiles the script and makes it the current library; the one before goes only then.
+    void UseScript(const std::string& script)
+    {
+        auto next = vxtest::CompileScript(dir.path(), script);
+        ASSERT_TRUE(next);
+        AfxSetResourceHandle(next.get());
+        lib = next;
+    }
     static QColor LinkInk(CWnd* link) { return link->GetWidget()->palette().color(QPalette::WindowText); }
+    static CString TextOf(const CDialog& dlg, int id)
+    {
+        CString text;
+        dlg.GetDlgItemText(id, text);
+        return text;
+    }
     static LPARAM CentreOf(CWnd& dlg, int id)
     {
         CRect r;
@@ -97,7 +130,9 @@
 
 TEST_F(AboutBox, ShowsTheUserTheNoticeAndALinkThatOpensTheAddress)
 {
-    // The company is the user's own; the user name an installation-wide default.
+    // The company is the user's own, which goes before the installation-wide one; the user name
+    // is an installation-wide default.
+    ASSERT_TRUE(WriteMachineProfileString(u"Settings", u"CompanyName", u"Telepített név"));
     vx::CurrentProfile().WriteProfileStringW(u"Settings", u"CompanyName", u"Kovács Kft.");
     ASSERT_TRUE(WriteMachineProfileString(u"Settings", u"UserName", u"Kovács Anna"));
     ProgramAboutBox dlg;
@@ -151,4 +186,78 @@
     later.DestroyWindow();
 }
 
+// The link colour lasts for the whole run, so the tests below never click a shown text link.
+TEST_F(AboutBox, AHiddenLinkControlTakesNoClick)
+{
+    ProgramAboutBox dlg;
+    ASSERT_TRUE(dlg.Create(kTemplate, nullptr));
+    dlg.ShowWindow(SW_SHOW);
+    const COLORREF ink = CAboutBox::LinkColor();
+    const LPARAM onLink = CentreOf(dlg, kLink), onPicture = CentreOf(dlg, kPicture);
+
+    dlg.GetDlgItem(kLink)->ShowWindow(SW_HIDE);
+    dlg.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, onLink);
+    EXPECT_TRUE(dlg.opened.empty());
+    EXPECT_EQ(CAboutBox::LinkColor(), ink);
+    // The picture is a link of its own, as long as it is shown.
+    dlg.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, onPicture);
+    EXPECT_EQ(dlg.opened.size(), 1u);
+    dlg.GetDlgItem(kPicture)->ShowWindow(SW_HIDE);
+    dlg.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, onPicture);
+    EXPECT_EQ(dlg.opened.size(), 1u);
+    dlg.GetDlgItem(kPicture)->ShowWindow(SW_SHOW);
+    dlg.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, onPicture);
+    EXPECT_EQ(dlg.opened.size(), 2u);
+    dlg.DestroyWindow();
+}
+
+TEST_F(AboutBox, ABoxWithoutALinkPictureHasOnlyTheTextLink)
+{
+    vx::AboutBoxParts parts = kParts;
+    parts.linkPicture = 0;
+    parts.linkFontFromDialog = true;
+    ProgramAboutBox dlg(parts);
+    ASSERT_TRUE(dlg.Create(kTemplate, nullptr));
+    dlg.ShowWindow(SW_SHOW);
+    // The dialog's font is underlined for the link alone.
+    EXPECT_TRUE(dlg.GetDlgItem(kLink)->GetWidget()->font().underline());
+    EXPECT_FALSE(dlg.GetDlgItem(kOther)->GetWidget()->font().underline());
+
+    dlg.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, CentreOf(dlg, kPicture));
+    EXPECT_TRUE(dlg.opened.empty());
+    dlg.SendMessage(WM_SETCURSOR, WPARAM(dlg.GetDlgItem(kPicture)->GetSafeHwnd()), 0);
+    EXPECT_EQ(dlg.SendMessage(WM_SETCURSOR, WPARAM(dlg.GetDlgItem(kLink)->GetSafeHwnd()), 0), TRUE);
+    ASSERT_EQ(dlg.status.size(), 2u);
+    EXPECT_EQ(dlg.status[0], vx::LoadStringOrEmpty(AFX_IDS_IDLEMESSAGE));
+    EXPECT_EQ(dlg.status[1], vx::LoadStringOrEmpty(kTarget));
+    dlg.DestroyWindow();
+}
+
+TEST_F(AboutBox, PutsTheNoticeIntoItsWordingAndOpensAMissingAddressAsEmpty)
+{
+    ASSERT_NO_FATAL_FAILURE(UseScript(kWordingScript));
+    EXPECT_EQ(vx::VersionBlockLegalCopyright(), CString(u"Copyright 2001-2026"));
+    ProgramAboutBox dlg;
+    ASSERT_TRUE(dlg.Create(kTemplate, nullptr));
+    EXPECT_EQ(TextOf(dlg, kNotice), CString(u"Termék: Copyright 2001-2026. Minden jog fenntartva."));
+    // Another notice is left alone; one at the very end is taken whole.
+    dlg.TakeLegalNotice(kOther);
+    EXPECT_EQ(TextOf(dlg, kOther), CString(u"Copyright 1999-2020"));
+    dlg.SetDlgItemText(kOther, u"Minden jog fenntartva. Copyright 2001-2020");
+    dlg.TakeLegalNotice(kOther);
+    EXPECT_EQ(TextOf(dlg, kOther), CString(u"Minden jog fenntartva. Copyright 2001-2026"));
+
+    // The program still hears of the click when the address does not load.
+    dlg.ClickLink(kPicture);
+    ASSERT_EQ(dlg.opened.size(), 1u);
+    EXPECT_EQ(dlg.opened[0], CString());
+    dlg.DestroyWindow();
+}
+
+TEST_F(AboutBox, ALibraryWithoutAVersionBlockHasNoNotice)
+{
+    ASSERT_NO_FATAL_FAILURE(UseScript("STRINGTABLE BEGIN 61 \"Honlap\" END\n"));
+    EXPECT_EQ(vx::VersionBlockLegalCopyright(), CString());
+}
+
 } // namespace
